A surface's change notes exist so that a frame uploads and culls only what differs, but they record calls rather than changes. Writing a vertex the position, normal, colour or texture coordinates it already has still marks it for upload, and such a position write also raises the revision. Clearing a part that is already empty counts as a geometry change too. Code that rewrites the same values every frame therefore pays for work that cannot alter the picture. Only real differences should be noted; for colours, that means differences that survive clamping. Values read back must stay exactly as given.

The change lists and the revision counters are meant to tell the GL back end what differs from the data it already holds. At present they tell it which setters were called. SetPosition writes three floats, adds the vertex to changed_[kAttribPosition] and to culling_.moved, and increments revision_, without looking at what was stored before. SetNormal, SetColour and SetTexCoords follow the same pattern for their own change lists, though they raise no revision.

This matters because the kit's callers tend to write whole vertices. The quad code sets positions and texture coordinates through the members, and the asteroid code calls VertexColor on the four vertices of a quad in a loop. When such code runs every frame with mostly constant inputs, most of its writes repeat the stored value. Each repeat probably costs an upload of the surrounding vertices, and a repeated position probably also makes the cull try triangles again.

A concrete case shows it. Suppose vertex 5 is at (1, 2, 3), the back end has consumed all marks, and revision_ is 40. Calling SetPosition(5, 1, 2, 3) today marks vertex 5 in both lists and moves revision_ to 41. With the new lines the three floats compare equal, the function returns early, both lists stay empty and revision_ stays at 40. A write of (1, 2, 4) behaves as it does now: it is stored, it is marked in both lists, and revision_ becomes 41.

I could ask the callers to compare before they write, but that would repeat the same check in many places, and each caller would need to read back several components first. The setter already has the address of the stored values, so the comparison costs very little there. The back end is also the wrong place, because by the time it runs, the old value has been overwritten and only the mark is left.

All the setters need the same step, so I put it in one small template, Store, beside ColourByte. It takes a pointer to the stored components and a braced list of new ones, and the number of components comes from the list. It returns false when they are identical; otherwise it copies them and returns true. Positions and normals pass three floats, texture coordinates pass two, and colours pass four floats and then four bytes.

I compare with memcmp rather than with the float operator. The question is whether the stored data would be different, and that is a question about bytes. With ==, a NaN never equals itself, so a vertex holding NaN would be marked on every repeated write. Also, -0.0 would equal 0.0, so Store would keep the old sign and a reader would not get back exactly what was written. Comparing the bytes avoids both problems, and floats and std::uint8_t have no padding that could confuse it.

Colours need a second thought, because they are stored twice: as the floats the caller gave and as bytes clamped by ColourByte. The header describes the bytes as the form made for GL, so a colour write matters to the back end only when a byte changes. I therefore store the floats unconditionally, ignore that result, and let the result of storing the bytes decide whether the vertex is marked.

Take a vertex whose red goes from 510 to 300 while the other components stay the same. ColourByte gives 255 for both values. Today the vertex is marked for upload although its four bytes are identical; with the new lines it is not marked, yet colours_ holds 300. The same holds within the range: 100.2 and 100.4 both round to 100. Going from 300 to 200 changes the byte from 255 to 200, so that write is still marked. Vertex lighting that keeps brightening an already saturated vertex probably gains from this.

Skipping a mark is safe only if the back end already has the value or is going to fetch it. There are two cases. If the stored value has been uploaded, writing it again changes nothing. If it has not been uploaded, an earlier call left a mark and the early return does not remove it. A value that goes from A to B and back to A before a frame is therefore still marked, which costs a needless upload but is never wrong.

New vertices are where this could go wrong. AddVertex fills in defaults, and a caller may then set a normal of (0, 0, 0) or a white colour explicitly, which the setter now sees as no change. That works because Touch marks the new vertex in every attribute whatever its values are. Since the setters now depend on this, I state the reason in the comment above Touch, so that nobody later tries to make Touch selective as well.

Clear has the same fault in a coarser form. It increments revision_ and shape_revision_ before it looks at its arguments, so Clear(false, false) and clearing an empty surface both count as changes of shape. The z-order code calls ClearSurface with 0 and 1, so it clears only the triangles, and a surface that had no triangles would then look changed for no reason. I narrow each request to a part that actually holds something, and return before the counters when nothing is left to do.

Leaving an empty part alone is safe. If positions_ is empty, there are no vertices for the pending ranges to name, because clearing the vertices empties those ranges as well. If indices_ is empty, max_index_ is already 0, and triangles_changed_ keeps whatever value it has, so a pending notice that the triangles went away is not lost. When at least one requested part has content, both counters rise once, as they do now.

A few things stay as they are on purpose. Clearing triangles and then adding the same ones again still counts as a change, because recognising that would mean keeping the old indices for comparison, and this class has no place for them. The index checks still come first, so Store never receives an address outside the arrays. The comments at the top of the file and above SetPosition and Clear need new wording, since they would otherwise describe unconditional marking.

A test can check this through Changed, Culling and Revision. After adding a vertex and clearing the marks, rewriting each attribute with its current value should leave every range empty and Revision unchanged, while a different value should mark exactly that attribute. For colours I would go from 510 to 300, and expect no mark but a VertexRed of 300. For Clear, an empty surface should keep both revisions, and a surface with triangles should raise each of them by one on the first ClearSurface(surface, 0, 1) and by nothing on the second.

@@ -1,14 +1,17 @@
 /*
  * Keeps a surface's vertex data in parallel arrays and, beside them, the notes the GL back end
- * needs to upload and cull only what changed. The setters check the index, store the value and
- * mark the vertex in the change list of its attribute; moves and new geometry also raise the
- * revision counters. The free functions forward to the members and turn a null surface into a
- * no-op, 0 or -1. Vertices must exist before a triangle can name them. Nothing here calls GL: a
- * dying surface only queues its buffer names.
+ * needs to upload and cull only what changed. The setters check the index, store the value and,
+ * if that changed what GL would be sent, mark the vertex in the change list of its attribute;
+ * writing a value again marks nothing. Moves, new geometry and clearing a part that is not empty
+ * also raise the revision counters. The free functions forward to the members and turn a null
+ * surface into a no-op, 0 or -1. Vertices must exist before a triangle can name them. Nothing
+ * here calls GL: a dying surface only queues its buffer names.
  */
 #include "platform/kit/surface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/kit/mesh.h"
 
@@ -38,10 +41,22 @@
     return value >= 255 ? 255 : static_cast<std::uint8_t>(value + 0.5f);
 }
 
+// Writes the N components of one vertex over the stored ones and returns whether that changed
+// any of them.
+template <class T, std::size_t N>
+bool Store(T* stored, const T (&values)[N]) {
+    // The bytes are compared, not the numbers: a NaN written again is then no change, and -0
+    // over 0 is one, so a reader always gets back what was written last.
+    if (std::memcmp(stored, values, sizeof(values)) == 0) return false;
+    std::copy_n(values, N, stored);
+    return true;
+}
+
 }  // namespace
 
 // Marks a new vertex as changed in every attribute, since AddVertex appends to all the arrays.
-// Both revisions rise because the vertex count has changed.
+// Both revisions rise because the vertex count has changed. The marks do not depend on the values:
+// no buffer holds the vertex yet, and a setter that then repeats a default will not mark it.
 void TSurface::Touch(int index) {
     ++revision_;
     ++shape_revision_;
@@ -79,11 +94,11 @@
 }
 
 // A move raises revision_ but not shape_revision_, as the vertex count and the triangles stay as
-// they were.
+// they were. Storing the position a vertex already has is no move: it raises and marks nothing,
+// so what was culled and uploaded before still holds.
 void TSurface::SetPosition(int index, float x, float y, float z) {
     if (!HasVertex(index)) return;
-    float* p = &positions_[3 * index];
-    p[0] = x, p[1] = y, p[2] = z;
+    if (!Store(&positions_[3 * index], {x, y, z})) return;
     changed_[kAttribPosition].Add(index);
     culling_.moved.Add(index);
     ++revision_;
@@ -91,8 +106,7 @@
 
 void TSurface::SetNormal(int index, float nx, float ny, float nz) {
     if (!HasVertex(index)) return;
-    float* n = &normals_[3 * index];
-    n[0] = nx, n[1] = ny, n[2] = nz;
+    if (!Store(&normals_[3 * index], {nx, ny, nz})) return;
     // No revision rises here, nor for colours and texture coordinates: the counters follow only
     // positions and triangles.
     changed_[kAttribNormal].Add(index);
@@ -100,36 +114,40 @@
 
 void TSurface::SetColour(int index, float red, float green, float blue, float alpha) {
     if (!HasVertex(index)) return;
-    float* c = &colours_[4 * index];
-    c[0] = red, c[1] = green, c[2] = blue, c[3] = alpha;
-    std::uint8_t* bytes = &colour_bytes_[4 * index];
-    bytes[0] = ColourByte(red);
-    bytes[1] = ColourByte(green);
-    bytes[2] = ColourByte(blue);
-    bytes[3] = ColourByte(alpha * 255);
-    changed_[kAttribColour].Add(index);
+    // The floats are kept as given for whoever reads them back. GL gets the bytes, so only they
+    // decide whether the vertex is marked: red going from 510 to 300 is 255 before and after.
+    Store(&colours_[4 * index], {red, green, blue, alpha});
+    const bool bytes_changed =
+        Store(&colour_bytes_[4 * index], {ColourByte(red), ColourByte(green), ColourByte(blue),
+                                          ColourByte(alpha * 255)});
+    if (bytes_changed) changed_[kAttribColour].Add(index);
 }
 
 void TSurface::SetTexCoords(int index, float u, float v, int set) {
     // Any other set must stop here, because the choices below would take it for set 1.
     if (!HasVertex(index) || (set != 0 && set != 1)) return;
-    float* t = &(set == 0 ? uv0_ : uv1_)[2 * index];
-    t[0] = u, t[1] = v;
+    if (!Store(&(set == 0 ? uv0_ : uv1_)[2 * index], {u, v})) return;
     changed_[set == 0 ? kAttribUV0 : kAttribUV1].Add(index);
 }
 
 // Clearing only the vertices keeps the indices and max_index_, so TrianglesValid is false until
-// enough vertices have been added again.
+// enough vertices have been added again. A part that is empty already is left alone, and when
+// nothing is left to clear, the revisions stay as they were.
 void TSurface::Clear(bool vertices, bool triangles) {
+    const bool drop_vertices = vertices && !positions_.empty();
+    // With no triangles, max_index_ is 0 already, and triangles_changed_ must keep its value: it
+    // may still announce an earlier clear that the back end has not seen.
+    const bool drop_triangles = triangles && !indices_.empty();
+    if (!drop_vertices && !drop_triangles) return;
     ++revision_;
     ++shape_revision_;
-    if (vertices) {
+    if (drop_vertices) {
         for (auto* data : {&positions_, &normals_, &colours_, &uv0_, &uv1_}) data->clear();
         colour_bytes_.clear();
         // The pending ranges name vertices that no longer exist.
         for (VertexChanges& changes : changed_) changes.Clear();
     }
-    if (triangles) {
+    if (drop_triangles) {
         indices_.clear();
         max_index_ = 0;
         triangles_changed_ = true;
